The MD5 benchmark measures only digests computed in one call over a whole buffer. The library also has an incremental interface, and callers who read a stream use that one, so the cost of feeding a digest piece by piece goes unmeasured.

Please benchmark the incremental calls of the library and of OpenSSL over 1 MiB, with pieces smaller than an MD5 block, pieces not a multiple of a block, and page-sized pieces. `--count` should accept an optional fourth field, `:<piece>`, reject values below 1, and name the piece size in its output. Three-field runs must print what they print today.

The program compares the library's MD5 with OpenSSL's, but on the library side kvxbenchDigests only calls ptmMd5, and on the OpenSSL side it only calls MD5(). The registered benchmarks are the one-shot pair at 64 bytes, 1 KiB and 1 MiB. The library's header also declares ptmMd5Init, ptmMd5Update and ptmMd5Final, and nothing I am touching here exercises them.

That gap matters because the two paths can cost quite different amounts. ptmMd5Context carries a 64-byte block for input that has not been digested yet, so an update that does not end on a block boundary has to leave bytes there for the next one. A one-shot digest of 1 MiB hardly involves that buffer, whereas a stream read in odd pieces involves it constantly. A regression in the buffering would probably not show in the present numbers.

I want the same work done in both modes of the program, the timed benchmarks and the --count mode meant for callgrind. So I put the feeding loop in one small function per implementation, each taking data, size, piece and digest. Each one initialises a context, feeds at most piece bytes at a time, and finalises. Both modes then call the same loop, and the instruction counts describe the same sequence of calls as the throughput figures. The last piece is the smaller of piece and what remains, which needs std::min and therefore the algorithm header.

For OpenSSL I use MD5_Init, MD5_Update and MD5_Final rather than EVP. The file already chooses MD5() over EVP to avoid the dispatch, and the incremental functions of the same header are the matching choice. They are deprecated in OpenSSL 3 as well, but the suppression the file defines before including that header should cover them too. The OpenSSL loop is compiled only when KVXRT_BENCH_HAVE_OPENSSL is set, and without it the new OpenSSL benchmark skips with an error that says OpenSSL was not found.

For the timed runs I keep the total at 1 MiB and vary only the piece, so the results differ because of the feeding and not because of the input size. Pieces of 16 bytes are a quarter of a block, which gives 65536 updates per digest, each too short to complete a block without earlier bytes. Pieces of 100 bytes are longer than a block but not a multiple of it, so the buffer offset keeps shifting; that gives 10486 updates, the last with 76 bytes. Pieces of 4096 bytes are whole blocks, 256 of them, and should come close to the one-shot figure. I register these under a separate md5_update name, so the existing md5 names keep their meaning.

In --count mode the piece becomes an optional fourth field. Today sscanf reads three conversions and ignores anything after them. With --count=kvxrt:250:1:100 it returns 3, the program runs one ptmMd5 over 250 bytes, and it prints "kvxrt: 1 digests of 250 bytes". With the new parsing it returns 4, the digest is fed with updates of 100, 100 and 50 bytes, and the line ends with "in pieces of 100". With --count=kvxrt:250:1 the fourth conversion finds nothing, piece stays 0, the one-shot call runs, and the output is the same as now.

I considered a separate flag for the pieces, or a third value beside kvxrt and openssl. A flag would need its own argument handling next to a loop that returns as soon as it has handled --count. A new implementation name would mix which library is measured with how it is fed. The extra field fits the existing format and works for either implementation.

A piece of 0 means one-shot inside the program, so I don't want a user to reach that meaning by typing it. If the fourth field parses and is below 1, the usage message appears and the program returns 2, as for a bad call count. This also keeps the feeding loop from standing still on a step of 0. A fourth field that is not a number is still ignored, as trailing text is today, and the printed line then shows no piece size, so it is clear that the one-shot call ran.

An empty buffer needs no special case. With 0 bytes the loop body does not run, and the context goes straight from initialisation to finalisation, which is a valid digest of empty input. A piece larger than the buffer gives a single update of the full size. That is a useful measurement in its own right, because it isolates the overhead of the three calls against the one-shot function.

kvxbenchDigests has to keep its name and its C linkage, because callgrind's --toggle-collect refers to it by name. Its parameter list gains the piece size, and the call in main changes with it. The choice between one-shot and pieces happens inside the function, so the feeding loop falls within the collected range. It may add an instruction or two per digest to one-shot counts, which only shows at very small sizes. The usage text and the comment describing the option also have to mention the new field.

What remains to be checked is mostly behaviour at the command line. A three-field run should print exactly the old line for both implementations, a fourth field of 0 or -1 should give the usage message and exit status 2, and a build without OpenSSL should still return 3 for openssl with or without a piece size. Whether incremental and one-shot digests agree is a question of correctness and belongs in the library's tests, so I don't compare digests here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The library's MD5 beside OpenSSL's MD5() at 64 bytes, 1 KiB and 1 MiB. Both digest the same
-// buffer; throughput is reported as bytes per second.
+// The library's MD5 beside OpenSSL's MD5() at 64 bytes, 1 KiB and 1 MiB, and the incremental
+// calls of both over 1 MiB fed in pieces. Both digest the same buffer; throughput is reported as
+// bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,25 @@
   return bytes;
 }
 
+// One digest fed in pieces of at most `piece` bytes (at least 1), as a reader of a stream does.
+void kvxrtDigestPieces(const uint8_t *data, size_t size, size_t piece, uint8_t *digest) {
+  ptmMd5Context ctx;
+  ptmMd5Init(&ctx);
+  for (size_t at = 0; at < size; at += piece)
+    ptmMd5Update(&ctx, data + at, std::min(piece, size - at));
+  ptmMd5Final(&ctx, digest);
+}
+
+#if KVXRT_BENCH_HAVE_OPENSSL
+void opensslDigestPieces(const uint8_t *data, size_t size, size_t piece, uint8_t *digest) {
+  MD5_CTX ctx;
+  MD5_Init(&ctx);
+  for (size_t at = 0; at < size; at += piece)
+    MD5_Update(&ctx, data + at, std::min(piece, size - at));
+  MD5_Final(digest, &ctx);
+}
+#endif
+
 void kvxrtMd5(benchmark::State &state) {
   const auto data = input(static_cast<size_t>(state.range(0)));
   uint8_t digest[PTM_MD5_DIGEST_SIZE];
@@ -59,21 +80,70 @@
 #endif
 }
 
+void kvxrtMd5Update(benchmark::State &state) {
+  const auto data = input(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  uint8_t digest[PTM_MD5_DIGEST_SIZE];
+  for (auto _ : state) {
+    kvxrtDigestPieces(data.data(), data.size(), piece, digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void opensslMd5Update(benchmark::State &state) {
+#if KVXRT_BENCH_HAVE_OPENSSL
+  const auto data = input(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {
+    opensslDigestPieces(data.data(), data.size(), piece, digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+#else
+  state.SkipWithError("OpenSSL not found at configure time (run bench/setup.sh)");
+#endif
+}
+
 } // namespace
 
 BENCHMARK(kvxrtMd5)->Name("md5/kvxrt")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(opensslMd5)->Name("md5/openssl")->Arg(64)->Arg(1024)->Arg(1 << 20);
 
-// --count=<kvxrt|openssl>:<bytes>:<calls>: digests <calls> times a buffer of <bytes> inside
-// kvxbenchDigests, for callgrind's --toggle-collect (instructions per byte).
+// Pieces below one 64-byte block, not a multiple of it, and of whole blocks.
+BENCHMARK(kvxrtMd5Update)
+    ->Name("md5_update/kvxrt")
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 4096});
+BENCHMARK(opensslMd5Update)
+    ->Name("md5_update/openssl")
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 4096});
+
+// --count=<kvxrt|openssl>:<bytes>:<calls>[:<piece>]: digests <calls> times a buffer of <bytes>
+// inside kvxbenchDigests, for callgrind's --toggle-collect (instructions per byte). With <piece>
+// the buffer is fed to the incremental calls that many bytes at a time; a piece of 0 in
+// kvxbenchDigests stands for the one-shot call.
 extern "C" __attribute__((noinline)) int kvxbenchDigests(int openssl, const uint8_t *data,
-                                                         size_t size, long calls, uint8_t *digest) {
+                                                         size_t size, size_t piece, long calls,
+                                                         uint8_t *digest) {
   for (long n = 0; n < calls; ++n) {
     if (openssl == 0) {
-      ptmMd5(data, size, digest);
+      if (piece == 0)
+        ptmMd5(data, size, digest);
+      else
+        kvxrtDigestPieces(data, size, piece, digest);
     } else {
 #if KVXRT_BENCH_HAVE_OPENSSL
-      MD5(data, size, digest);
+      if (piece == 0)
+        MD5(data, size, digest);
+      else
+        opensslDigestPieces(data, size, piece, digest);
 #else
       return -1;
 #endif
@@ -90,19 +160,25 @@
     char which[16] = {};
     long bytes = 0;
     long calls = 0;
-    if (std::sscanf(argv[a] + 8, "%15[^:]:%ld:%ld", which, &bytes, &calls) != 3 || bytes < 0 ||
-        calls < 1) {
-      std::fprintf(stderr, "usage: --count=<kvxrt|openssl>:<bytes>:<calls>\n");
+    long piece = 0;
+    const int fields =
+        std::sscanf(argv[a] + 8, "%15[^:]:%ld:%ld:%ld", which, &bytes, &calls, &piece);
+    if (fields < 3 || bytes < 0 || calls < 1 || (fields == 4 && piece < 1)) {
+      std::fprintf(stderr, "usage: --count=<kvxrt|openssl>:<bytes>:<calls>[:<piece>]\n");
       return 2;
     }
     const auto data = input(static_cast<size_t>(bytes));
     uint8_t digest[PTM_MD5_DIGEST_SIZE];
     const int openssl = std::strcmp(which, "openssl") == 0 ? 1 : 0;
-    if (kvxbenchDigests(openssl, data.data(), data.size(), calls, digest) != 0) {
+    if (kvxbenchDigests(openssl, data.data(), data.size(), static_cast<size_t>(piece), calls,
+                        digest) != 0) {
       std::fprintf(stderr, "OpenSSL not built in\n");
       return 3;
     }
-    std::printf("%s: %ld digests of %ld bytes\n", openssl ? "openssl" : "kvxrt", calls, bytes);
+    std::printf("%s: %ld digests of %ld bytes", openssl ? "openssl" : "kvxrt", calls, bytes);
+    if (piece > 0)
+      std::printf(" in pieces of %ld", piece);
+    std::printf("\n");
     return 0;
   }
   return runRegisteredBenchmarks(argc, argv);
